The preferences tests say too little about the bytes on disk. Swapping to file order and back is checked mainly as its own inverse. Nothing shows that a record's registered check sees native numbers or that its repairs reach the program. Loading and saving on a given path is untested, and the save after a rejected file is only asked whether it succeeded. Please cover these, together with changed settings written to a file and read back, and a version text that is cut short. User settings depend on this format, so a layout mistake should fail with the offset named.

The preference block is kept in native order in memory, while the file holds the listed numbers big-endian. One routine, `PrefsSwapBytes`, turns either image into the other, driven by `kPrefsSwaps`. A mistake there is unpleasant because it damages saved settings quietly, so I want the tests to say what the bytes on disk are, beyond the fact that a save and a load agree with each other.

The weak spot is visible in `MemoryToFileToMemoryIsExact`. It swaps a random block, checks that the block differs from `before`, looks at byte 3136 and byte 10758, then swaps again and expects `before`. Any set of byte reversals that do not partly overlap is its own inverse. If the 16-bit number at 1740 were left out of the swapping, the block would still differ, the two spot checks would still hold, and the second swap would still restore everything.

The fixture test is stronger, since it compares loaded numbers with a separate list. However, it never compares that list with the format's own table. I can tie the two together there: the table must give as many numbers as the list, each table offset must be marked in `isNumber`, and the big-endian value in the fixture must equal the native value in the block. The runs in `kPrefsSwaps` add up to 385 numbers, so the totals agree as things stand.

To write any of this clearly, the tests need a small vocabulary for file images. The restart test already reads a big-endian value by shifting one byte and combining it with the next, and later writes six of them with the opposite shifts. I turn that into `FileNumber` and `PutFileNumber`, which take an offset and a width of 2 or 4 bytes, and use them in the restart test too. They build the value byte by byte and do not call `PrefsSwapBytes`, because a helper that leaned on the routine under test would share its mistakes.

`BigEndianNumbers` expands the runs of `kPrefsSwaps` into single offsets and widths. With it, the memory test can build its expected image by reversing each listed number in a copy of `before`, and compare the whole block byte by byte. In the case of 1740 above, the present assertions pass, while the new loop stops with "byte 1740", unless the random pair there happens to hold two equal bytes. The existing spot checks stay, since they document two special places.

That comparison takes the table as the truth, so the table needs a check of its own. A number listed twice would be swapped back to memory order, and a number lying across two records would mix bytes with different owners. A separate test counts how often each byte is used and requires every number to end inside the record where it starts. That the records tile the block is already checked at compile time according to the header, so I leave that alone.

Next come settings changed through the accessors. `PrefSetPair(23, 0x01020304, -20)` should give the file bytes 01 02 03 04 FF FF FF EC at offset 7104. I spell those out as a literal so that one test does not depend on any helper. The same test covers record 6, number 64 at 3928, the default undo depth at 3112 and the check mark of number 20, then clears the block, loads the file and looks for the two values of record 23 again.

The fields at 3136 and 3140 deserve their own lines. They are 32-bit in memory but hold 16-bit values, and the file stores the 16-bit value first and two zero bytes after it. With 1 and 2 in them, the file must read 00 01 00 00 00 02 00 00. Someone tidying the table could easily turn them into ordinary 4-byte numbers, and the literal would then fail.

Record checks are the other gap. A check registered with `SetPrefsRecordCheck` receives a raw record, and it can only clamp sensibly if the numbers are already native. I register one on record 37 that notes the size and the first number and limits the second to 100. The file stores 0x01020304 and 500. The check must see 0x01020304, not 0x04030201, and the block must hold 100 afterwards. After the check is unregistered, a second load of the same file must give 500, which shows that loading repairs memory and leaves the file alone.

For the general record I use the real check and the ranges its header documents: tab 1 to 6, undo steps 1 to 256, pick pixels 1 to 50, title mode 0 to 2 and autosave minutes 1 to 1000. Both ends of each range must come back unchanged, and one past the upper end must come back inside the range. An undo depth of 256 therefore stays 256, while 257 must land somewhere in 1 to 256. I do not demand a particular repaired value there, because the registration comment allows a check to clamp or to reset.

To be exact without repeating the check's rules, the same test also puts all the fields past their ends at once, together with three flag bytes set to 7. It runs `GeneralPrefsCheck` directly on a copy and expects the record after a save and a load to equal that copy. The check is documented as idempotent, so the comparison holds wherever along the way the repair happens.

`SavePreferencesTo` and `LoadPreferencesFrom` are declared for tests as well as for the default calls, so I give them a test with two files in the temporary folder. Each must keep its own pair, and the default file must not appear. Damaging the first must set aside that one alone and leave the second byte for byte as it was. A save to a path beneath a regular file cannot succeed, and it must say so without touching that file.

In the rejected-files loop, the save after a rejection is only asked for `ok` and then loaded. I look at the fresh file between those two steps: full size, version text with its NUL, and records 2, 58, 59 and 66 all zero. I also add the missing neighbour of "version with more text", a version text cut one character short. A comparison that accepted a prefix of the version text would take it for a valid file, while the documented rule is an exact match up to the NUL.

Two practical points remain. The check on record 37 is cleared right after the load, before any fatal assertion, so it cannot leak into later tests; I am assuming that nothing else in this test program owns a check on that record, which is probably so. `std::reverse` and `std::find_if` need `<algorithm>`, so I include it. The program itself does not change, and the existing assertions all stay.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <vector>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -47,6 +48,32 @@
     v = s;
   }
   return v;
+}
+
+// A number as a preferences file stores it: most significant byte first.
+uint32_t FileNumber(const std::string& file, size_t offset, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v = v << 8 | static_cast<uint8_t>(file.at(offset + i));
+  return v;
+}
+
+void PutFileNumber(std::string& file, size_t offset, int width, uint32_t value) {
+  for (int i = width; i-- > 0; value >>= 8) file.at(offset + i) = static_cast<char>(value & 0xFF);
+}
+
+// The place of one number in the block.
+struct NumberAt {
+  size_t offset;
+  int width;
+};
+
+// Every number that the format's table stores big-endian, one by one.
+std::vector<NumberAt> BigEndianNumbers() {
+  std::vector<NumberAt> numbers;
+  for (const PrefsSwapRun& run : kPrefsSwaps)
+    for (int i = 0; i < run.count; ++i)
+      numbers.push_back({static_cast<size_t>(run.offset + i * run.stride), run.width});
+  return numbers;
 }
 
 // Points the configuration folder at a fresh temporary folder and starts
@@ -92,6 +119,15 @@
     if (isNumber[i] || (i >= kPrefsSecretOffset && i < kPrefsSecretOffset + kPrefsSecretSize)) continue;
     ASSERT_EQ(Prefs()[i], (i * 7 + 3) & 0xFF) << "byte " << i;
   }
+  // The format's table names the same numbers, and the file holds each of
+  // them big-endian.
+  const std::string fixture = ReadAll(kFixture);
+  const std::vector<NumberAt> table = BigEndianNumbers();
+  EXPECT_EQ(table.size(), count);
+  for (const NumberAt& n : table) {
+    EXPECT_TRUE(isNumber[n.offset]) << "number at " << n.offset;
+    EXPECT_EQ(FileNumber(fixture, n.offset, n.width), Native(n.offset, n.width)) << "number at " << n.offset;
+  }
   EXPECT_EQ(PrefGetValue(17), static_cast<int16_t>(Native(3114, 2)));
   EXPECT_EQ(PrefGetValue(16), Native(3136, 4) == 1);
 
@@ -107,10 +143,64 @@
   const PrefsBlock before = Prefs();
   PrefsSwapBytes(Prefs());
   EXPECT_NE(Prefs(), before);
+  // Each number of the table is reversed, every other byte is as it was.
+  PrefsBlock expected = before;
+  for (const NumberAt& n : BigEndianNumbers())
+    std::reverse(expected.begin() + n.offset, expected.begin() + n.offset + n.width);
+  for (size_t i = 0; i < kPrefsBlockSize; ++i) ASSERT_EQ(Prefs()[i], expected[i]) << "byte " << i;
   EXPECT_EQ(Prefs()[3136], before[3137]);
   EXPECT_EQ(Prefs()[10758], before[10758]);  // record 66's tail stays little-endian
   PrefsSwapBytes(Prefs());
   EXPECT_EQ(Prefs(), before);
+}
+
+// A number listed twice would be swapped back to memory order; one across
+// two records would mix the bytes of two owners.
+TEST_F(PrefsTest, BigEndianNumbersAreDisjointAndInsideOneRecord) {
+  std::vector<int> uses(kPrefsBlockSize, 0);
+  for (const NumberAt& n : BigEndianNumbers()) {
+    ASSERT_TRUE(n.width == 2 || n.width == 4) << "number at " << n.offset;
+    ASSERT_LE(n.offset + n.width, kPrefsBlockSize) << "number at " << n.offset;
+    const PrefsRecord* end = std::end(kPrefsRecords);
+    const PrefsRecord* record = std::find_if(std::begin(kPrefsRecords), end, [&](const PrefsRecord& r) {
+      return n.offset >= r.offset && n.offset < size_t{r.offset} + r.size;
+    });
+    ASSERT_TRUE(record != end) << "number at " << n.offset;
+    EXPECT_LE(n.offset + n.width, size_t{record->offset} + record->size)
+        << "number at " << n.offset << " leaves record " << record->number;
+    for (int i = 0; i < n.width; ++i) EXPECT_EQ(++uses[n.offset + i], 1) << "byte " << n.offset + i;
+  }
+}
+
+TEST_F(PrefsTest, ChangedSettingsReachTheFileBigEndianAndComeBack) {
+  SetDefaultPreferences();
+  PrefSetPair(23, 0x01020304, -20);
+  PrefSetPair(6, -65536 * 40, 65536 * 7);
+  PrefSetValue(64, 2);
+  PrefSetValue(20, 0);
+  uint8_t* general = PrefGetPtr(kRecGeneralPrefs);
+  PrefsPutField<int32_t>(general, kGPEditRadio34, 1);
+  PrefsPutField<int32_t>(general, kGPEditRadio37, 2);
+  ASSERT_TRUE(SavePreferences().ok);
+  const std::string file = ReadAll(File());
+  ASSERT_EQ(file.size(), kPrefsBlockSize);
+  EXPECT_EQ(file.substr(7104, 8), std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xEC", 8));
+  EXPECT_EQ(FileNumber(file, 7112, 4), static_cast<uint32_t>(-65536 * 40));
+  EXPECT_EQ(FileNumber(file, 7116, 4), static_cast<uint32_t>(65536 * 7));
+  EXPECT_EQ(FileNumber(file, 3928, 4), 2u);
+  EXPECT_EQ(FileNumber(file, 3112, 2), static_cast<uint32_t>(kDefaultUndoDepth));
+  EXPECT_EQ(file[7124], 0);
+  // 32-bit fields with 16-bit values: the value, then two zero bytes.
+  EXPECT_EQ(file.substr(3136, 8), std::string("\0\1\0\0\0\2\0\0", 8));
+
+  Prefs().fill(0);
+  ASSERT_TRUE(LoadPreferences().ok);
+  EXPECT_EQ(PrefsField<int32_t>(PrefGetPtr(23), 0), 0x01020304);
+  EXPECT_EQ(PrefsField<int32_t>(PrefGetPtr(23), 4), -20);
+  EXPECT_EQ(PrefGetValue(64), 2);
+  EXPECT_EQ(PrefGetValue(20), 0);
+  EXPECT_EQ(PrefGetValue(16), 1);
+  EXPECT_EQ(Native(3140, 4), 2u);
 }
 
 TEST_F(PrefsTest, DefaultsAndAccessors) {
@@ -216,6 +306,7 @@
       {"oversized", good + "x"},
       {"another version", otherVersion},
       {"version with more text", longerVersion},
+      {"version cut short", std::string(good).replace(kPrefsVersionText.size() - 1, 1, 1, '\0')},
       {"all 0xFF", std::string(kPrefsBlockSize, '\xFF')},
       {"empty", ""},
       {"a folder", "", true},
@@ -245,8 +336,131 @@
       EXPECT_EQ(ReadAll(File() + kPrefsRejectedSuffix), c.bytes);
     }
     ASSERT_TRUE(SavePreferences().ok);
+    const std::string fresh = ReadAll(File());
+    ASSERT_EQ(fresh.size(), kPrefsBlockSize);
+    EXPECT_EQ(fresh.substr(0, kPrefsVersionText.size() + 1), std::string(kPrefsVersionText) + '\0');
+    for (int n : {2, 58, 59, 66}) {
+      const PrefsRecord* rec = PrefsFindRecord(n);
+      EXPECT_EQ(fresh.substr(rec->offset, rec->size), std::string(rec->size, '\0')) << "record " << n;
+    }
     ASSERT_TRUE(LoadPreferences().ok);
   }
+}
+
+// A check sees the record as the program does, its numbers native, and what
+// it leaves there is what the program gets; the file stays as it is.
+TEST_F(PrefsTest, RecordChecksSeeNativeNumbersAndMendTheBlock) {
+  static size_t seenSize;
+  static int32_t seenFirst;
+  seenSize = 0;
+  seenFirst = 0;
+  SetDefaultPreferences();
+  ASSERT_TRUE(SavePreferences().ok);
+  std::string file = ReadAll(File());
+  ASSERT_EQ(file.size(), kPrefsBlockSize);
+  const PrefsRecord* rec = PrefsFindRecord(37);
+  PutFileNumber(file, rec->offset, 4, 0x01020304);
+  PutFileNumber(file, rec->offset + 4, 4, 500);
+  WriteAll(File(), file);
+
+  SetPrefsRecordCheck(37, [](uint8_t* record, size_t size) {
+    seenSize = size;
+    seenFirst = PrefsField<int32_t>(record, 0);
+    if (PrefsField<int32_t>(record, 4) > 100) PrefsPutField<int32_t>(record, 4, 100);
+  });
+  const PrefsResult loaded = LoadPreferences();
+  SetPrefsRecordCheck(37, nullptr);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_EQ(seenSize, rec->size);
+  EXPECT_EQ(seenFirst, 0x01020304);
+  EXPECT_EQ(Native(rec->offset, 4), 0x01020304u);
+  EXPECT_EQ(Native(rec->offset + 4, 4), 100u);
+
+  EXPECT_EQ(ReadAll(File()), file);
+  ASSERT_TRUE(LoadPreferences().ok);
+  EXPECT_EQ(Native(rec->offset + 4, 4), 500u);
+}
+
+TEST_F(PrefsTest, TheGeneralRecordOfAFileIsBroughtIntoRange) {
+  struct Field {
+    const char* name;
+    size_t at;
+    int width;
+    uint32_t low, high;
+  };
+  const Field fields[] = {
+      {"tab", kGPTab, 2, 1, 6},
+      {"undo steps", kGPUndoSteps, 2, 1, 256},
+      {"pick pixels", kGPPickPixels, 2, 1, 50},
+      {"title mode", kGPTitleMode, 4, 0, 2},
+      {"autosave minutes", kGPAutosaveMinutes, 4, 1, 1000},
+  };
+  SetDefaultPreferences();
+  ASSERT_TRUE(SavePreferences().ok);
+  const std::string good = ReadAll(File());
+  ASSERT_EQ(good.size(), kPrefsBlockSize);
+  const size_t general = PrefsFindRecord(kRecGeneralPrefs)->offset;
+  // What the program gets when the file stores a value in a field.
+  auto loadedValue = [&](const Field& f, uint32_t stored) {
+    std::string file = good;
+    PutFileNumber(file, general + f.at, f.width, stored);
+    WriteAll(File(), file);
+    const PrefsResult r = LoadPreferences();
+    EXPECT_TRUE(r.ok) << r.message;
+    return Native(general + f.at, f.width);
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(loadedValue(f, f.low), f.low);
+    EXPECT_EQ(loadedValue(f, f.high), f.high);
+    const uint32_t mended = loadedValue(f, f.high + 1);
+    EXPECT_GE(mended, f.low);
+    EXPECT_LE(mended, f.high);
+  }
+
+  // All of them at once, with flag bytes that are neither 0 nor 1: the
+  // record is what its owner's check makes of it.
+  SetDefaultPreferences();
+  uint8_t* record = PrefGetPtr(kRecGeneralPrefs);
+  for (const Field& f : fields) {
+    if (f.width == 2)
+      PrefsPutField<uint16_t>(record, f.at, static_cast<uint16_t>(f.high + 1));
+    else
+      PrefsPutField<uint32_t>(record, f.at, f.high + 1);
+  }
+  std::memset(record + kGPVerticalMetrics, 7, 3);
+  std::vector<uint8_t> mended(record, record + kGeneralPrefsSize);
+  GeneralPrefsCheck(mended.data(), mended.size());
+  ASSERT_TRUE(SavePreferences().ok);
+  ASSERT_TRUE(LoadPreferences().ok);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + kGeneralPrefsSize), mended);
+  EXPECT_LE(record[kGPVerticalMetrics], 1);
+}
+
+TEST_F(PrefsTest, FilesOnGivenPathsKeepTheirOwnSettings) {
+  const std::string first = tmp_.path().toStdString() + "/first";
+  const std::string second = tmp_.path().toStdString() + "/second";
+  SetDefaultPreferences();
+  PrefSetPair(23, 1, 2);
+  ASSERT_TRUE(SavePreferencesTo(first).ok);
+  PrefSetPair(23, 3, 4);
+  ASSERT_TRUE(SavePreferencesTo(second).ok);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File())));
+  ASSERT_TRUE(LoadPreferencesFrom(first).ok);
+  EXPECT_EQ(PrefsField<int32_t>(PrefGetPtr(23), 0), 1);
+  EXPECT_EQ(PrefsField<int32_t>(PrefGetPtr(23), 4), 2);
+
+  // A damaged file is set aside beside itself; the other is not touched.
+  const std::string kept = ReadAll(second);
+  WriteAll(first, "damaged");
+  EXPECT_FALSE(LoadPreferencesFrom(first).ok);
+  EXPECT_EQ(ReadAll(first + kPrefsRejectedSuffix), "damaged");
+  // No file can be made beneath a file.
+  EXPECT_FALSE(SavePreferencesTo(second + "/below").ok);
+  EXPECT_EQ(ReadAll(second), kept);
+  ASSERT_TRUE(LoadPreferencesFrom(second).ok);
+  EXPECT_EQ(PrefsField<int32_t>(PrefGetPtr(23), 0), 3);
+  EXPECT_EQ(PrefsField<int32_t>(PrefGetPtr(23), 4), 4);
 }
 
 TEST_F(PrefsTest, AMissingFileGivesDefaultsQuietly) {
@@ -376,16 +590,13 @@
   auto entry = [](const std::string& f) {
     std::vector<int> v;
     for (int i = 0; i < 6; ++i)
-      v.push_back(static_cast<int16_t>(static_cast<uint8_t>(f[10728 + 2 * i]) << 8 | static_cast<uint8_t>(f[10729 + 2 * i])));
+      v.push_back(static_cast<int16_t>(FileNumber(f, 10728 + 2 * i, 2)));
     return v;
   };
   EXPECT_EQ(entry(after)[0], 1);  // the first run saved its placement
   std::string placed = after;
   const int16_t saved[6] = {1, 50, 60, 0, 640, 480};
-  for (int i = 0; i < 6; ++i) {
-    placed[10728 + 2 * i] = static_cast<char>(saved[i] >> 8);
-    placed[10729 + 2 * i] = static_cast<char>(saved[i] & 0xFF);
-  }
+  for (int i = 0; i < 6; ++i) PutFileNumber(placed, 10728 + 2 * i, 2, static_cast<uint32_t>(saved[i]));
   WriteAll(File(), placed);
   run();
   EXPECT_EQ(entry(ReadAll(File())), (std::vector<int>{1, 50, 60, 0, 640, 480}));
